The comments in the precondition tests state broader rules than the checks verify. The dependency and network-driver cases try only a few package states. The manual-state case never has both blocking windows open together. No check shows the ten-percent battery gate unaffected by a configured share, or the manual state when synergy stays silent. The default written for `forceupdate` is never read back, and silent application updates are never seen switched on. These gates decide every automatic download and install, so please make the tests verify these rules, keeping what they check today.

The gates under test decide whether a package may be downloaded or installed without the user asking for it. A gate that is too strict stalls updates quietly, and one that is too lax starts work at a bad moment. The tests already sample these gates, but several comments promise a rule where the assertions show only one or two points of it. I want the assertions to carry the rule that the comment beside them states.

The dependency case is the clearest example. Its comment says that the idle entry of dependency 3 blocks only until it reaches `PACKAGE_INSTALLED`, yet the checks try only `PACKAGE_DOWNLOADED` and `PACKAGE_INSTALLED`. A gate that blocked on `PACKAGE_DOWNLOADED` alone would satisfy both checks and still let driver 14 through while dependency 3 is being downloaded, is being installed, or has failed to install.

The service's package state enumeration has eight values, so trying them all is cheap. I keep them in one array, `kEveryState`, at the top of the file, because the dependency case and the network case need the same list. The alternative is to copy the existing pair of lines for each missing state, but that makes both tests long and makes it easy to skip a state in one of them. The array does not grow by itself if the enumeration does, which I accept for a small, stable list.

In the dependency case, the loop expects `CheckDepend("14")` to be true exactly when the state differs from `PACKAGE_INSTALLED`. Dependency 3 goes first and is left installed, then dependency 1 takes its turn. During that second turn a finished dependency sits beside an unfinished one, so the test also shows that one installed dependency does not release a driver that has two. Driver 20, which has no dependencies, is asked at every step and must never be blocked.

For a concrete input, take dependency 3 in `PACKAGE_INSTALLING`. Under the present lines this state is never set, so a gate that answered false for it would go unnoticed. Under the new lines `CheckDepend("14")` must be true there, and a wrong answer fails with a message that names dependency 3 and state 5. The two states checked today keep their expected results.

The network case has the same shape. Its comment speaks of a downloading entry in either table, but `PACKAGE_DOWNLOADING` is set only in the forced table, and `PACKAGE_KNOWN` only in the idle one. A gate that looked for downloads in the forced table alone would still pass. I therefore run entry 45 in the forced table and entry 16 in the idle table through every state, and expect drivers 15 and 1 to wait exactly for `PACKAGE_KNOWN` and `PACKAGE_DOWNLOADING`.

The state in which the first turn ends matters here. The forced entry finishes in `PACKAGE_INSTALL_FAILED`, the last state of the array, and that state must not make anyone wait. When the idle entry starts its turn, any waiting therefore comes from entry 16. Each combination that the present lines check for drivers 15, 1 and 14 is still among those the loop visits, so no existing check is lost.

The battery case says that a new share takes effect on the next call, and checks that a reading of 30 fails against 50. It does not ask the low gate while that share is in force. If the low gate read the configured share by mistake, nothing near the `Configure` call would reveal it. With the share at 50, I expect a reading of 10 to pass for `IsMachineBatteryOk(true)` and fail for `IsMachineBatteryOk(false)`, and a reading of 9 to fail the low gate. A reading of 49 must also fail the configured share, which puts a check directly below the passing value of 50.

The manual state has a fixed order of reasons: synergy, then the "RECEIVE NOTIFY" window, then the self-upgrade window. Today `busyWnd` is destroyed before `upgradeWnd` is created, so the order of the two windows is never actually tested. Swapping those two checks would change the reason given to the caller whenever both windows are open, and the test would stay green.

I create `upgradeWnd` while `busyWnd` is still open. With both present the error must be `UPDATER_ERROR_APP_WINDOW_OPEN`; when synergy also reports busy, it must be `UPDATER_ERROR_SYNERGY_IN_USE`. After `busyWnd` goes, the hidden self-upgrade window must give `UPDATER_ERROR_MANUAL_UNFINISHED`, as today. The final successful call now also has to reset the error to `UPDATER_ERROR_NONE`. The two extra calls raise the expected number of synergy questions from 5 to 7, and the comment above the test, which claims that only one check fails at a time, has to change with them.

The timeout test ends with an unanswered question counting as not in use, but it asks `IsSynergyInUse` directly. What a caller of the manual state gets in that situation is left open. The new case drops the synergy client, asks `CheckManualState` with a window open, and expects a refusal with `UPDATER_ERROR_APP_WINDOW_OPEN`. It then closes the window and expects success with `UPDATER_ERROR_NONE`. Silence must neither refuse by itself nor skip the window check.

That case needs the same care with time as its neighbour. The call blocks on the fake clock, so it runs on a tracked thread, and the clock advances 10000 ms only after `WaitUntilIdle` reports that nothing is busy. Calling it on the test's own thread would leave nobody to move the clock. A small lambda holds one such round because it happens twice, and the result and the error are read only after the join, so neither needs to be atomic.

The registry case claims that a missing `forceupdate` is on and written, but only the answer is asserted. A service that returned true without storing anything would pass. I set `v` to 7, read the value back and expect 1, the same pattern the test uses for the other switches. I also turn `forceupdate` back on after the 0, and I turn `selfupdate` on and off so that `IsAgreeSilentUpdate` is seen giving both answers.

The expectations rest on the rules that the tests and the service's declarations already state, so I expect the service to meet them unchanged. The states to watch on the first run are `PACKAGE_INSTALLING` and `PACKAGE_INSTALL_FAILED`. The network rule probably treats both as finished downloads, as the phrase "new or downloading" in the test's name says, and that still has to be confirmed by running it. If one of them fails, either the stated rule or the gate is wrong, and that is worth knowing.

@@ -15,6 +15,12 @@
 using Err = UpdaterManager::enmUPDATER_ERROR_TYPE;
 
 using PreconditionsTest = kvatest::CDriverTest;
+
+// Every state an entry of the package tables can be in.
+constexpr enmPACKAGE_STATE kEveryState[] = {
+    PACKAGE_KNOWN,           PACKAGE_DOWNLOADING, PACKAGE_DOWNLOAD_CANCELLED, PACKAGE_DOWNLOADED,
+    PACKAGE_DOWNLOAD_FAILED, PACKAGE_INSTALLING,  PACKAGE_INSTALLED,          PACKAGE_INSTALL_FAILED,
+};
 
 // The three packages add up to 600 bytes, so the reserve is 3 × 600 = 1800. 1801 free bytes pass;
 // exactly 1800 fails and records a single 7007 event.
@@ -51,6 +57,14 @@
     // fails against a 50 % share.
     Configure({}, "batteryPercent=\"50\"");
     EXPECT_FALSE(q->IsMachineBatteryOk(false));
+    // The low gate does not follow the configured share: its limit is still 10 %.
+    plat::SetOverride("battery", "10");
+    EXPECT_TRUE(q->IsMachineBatteryOk(true)) << "the low gate ignores the share";
+    EXPECT_FALSE(q->IsMachineBatteryOk(false));
+    plat::SetOverride("battery", "9");
+    EXPECT_FALSE(q->IsMachineBatteryOk(true));
+    plat::SetOverride("battery", "49");
+    EXPECT_FALSE(q->IsMachineBatteryOk(false)) << "one below the configured share";
     plat::SetOverride("battery", "50");
     EXPECT_TRUE(q->IsMachineBatteryOk(false));
     // A reading of 255 means there is no battery, and it passes whatever share is configured.
@@ -70,12 +84,19 @@
     // Here the dependency has a forced entry, and forced entries are not looked at.
     q->SetTableEntry(DRIVER_UPDATE_FORCE, "1", Entry(PACKAGE_DOWNLOADED));
     EXPECT_FALSE(q->CheckDepend("14")) << "forced entries never block";
-    // Only the idle entry of dependency 3 blocks, and it blocks only until that entry reaches
-    // PACKAGE_INSTALLED.
-    q->SetTableEntry(DRIVER_UPDATE_IDLE, "3", Entry(PACKAGE_DOWNLOADED));
-    EXPECT_TRUE(q->CheckDepend("14"));
-    q->SetTableEntry(DRIVER_UPDATE_IDLE, "3", Entry(PACKAGE_INSTALLED));
-    EXPECT_FALSE(q->CheckDepend("14"));
+    // The idle entry of a dependency blocks in every state but PACKAGE_INSTALLED. Each dependency
+    // ends its turn installed, so during the second turn a finished dependency stands beside the
+    // one under test and must not release driver 14.
+    for (const char* dependency : {"3", "1"}) {
+        for (const enmPACKAGE_STATE state : kEveryState) {
+            q->SetTableEntry(DRIVER_UPDATE_IDLE, dependency, Entry(state));
+            EXPECT_EQ(q->CheckDepend("14"), state != PACKAGE_INSTALLED)
+                << "dependency " << dependency << " in state " << static_cast<int>(state);
+            EXPECT_FALSE(q->CheckDepend("20")) << "no dependencies, so nothing to wait for";
+        }
+        q->SetTableEntry(DRIVER_UPDATE_IDLE, dependency, Entry(PACKAGE_INSTALLED));
+        EXPECT_FALSE(q->CheckDepend("14")) << "dependency " << dependency << " installed at last";
+    }
     std::filesystem::remove(cfg);
 }
 
@@ -87,19 +108,24 @@
     q->SetTableEntry(DRIVER_UPDATE_IDLE, "14", Entry(PACKAGE_DOWNLOADED));
     q->SetTableEntry(DRIVER_UPDATE_FORCE, "23", Entry(PACKAGE_DOWNLOAD_CANCELLED));
     EXPECT_FALSE(q->CheckWLAN("15"));
-    // A single downloading entry, in either table, makes drivers 15 and 1 wait.
-    q->SetTableEntry(DRIVER_UPDATE_FORCE, "45", Entry(PACKAGE_DOWNLOADING));
-    EXPECT_TRUE(q->CheckWLAN("15"));
-    EXPECT_TRUE(q->CheckWLAN("1"));
-    EXPECT_FALSE(q->CheckWLAN("14")) << "only network drivers wait";
-    q->SetTableEntry(DRIVER_UPDATE_FORCE, "45", Entry(PACKAGE_DOWNLOAD_FAILED));
-    // After entry 45 fails, it no longer blocks; the known entry 16 is what holds back driver 15.
-    q->SetTableEntry(DRIVER_UPDATE_IDLE, "16", Entry(PACKAGE_KNOWN));
-    EXPECT_TRUE(q->CheckWLAN("15")) << "a package not started yet counts too";
+    // A single entry, in either table, makes drivers 15 and 1 wait while it is downloading or not
+    // started yet, and in no other state. Entry 45 ends its turn in PACKAGE_INSTALL_FAILED, which
+    // holds nobody back, so entry 16 alone decides the second turn.
+    for (const auto& [table, id] : {std::pair{DRIVER_UPDATE_FORCE, "45"}, std::pair{DRIVER_UPDATE_IDLE, "16"}}) {
+        for (const enmPACKAGE_STATE state : kEveryState) {
+            q->SetTableEntry(table, id, Entry(state));
+            const bool waits = state == PACKAGE_KNOWN || state == PACKAGE_DOWNLOADING;
+            for (const char* network : {"15", "1"}) {
+                EXPECT_EQ(q->CheckWLAN(network), waits)
+                    << "driver " << network << ", entry " << id << " in state " << static_cast<int>(state);
+            }
+            EXPECT_FALSE(q->CheckWLAN("14")) << "only network drivers wait";
+        }
+    }
 }
 
 // The checks run in this order: synergy, then a "RECEIVE NOTIFY" window, then a self-upgrade
-// window. Each step is set up so that only the check under test fails.
+// window. Where several of them would fail at once, the first one in this order gives the reason.
 TEST_F(PreconditionsTest, ManualStateAsksSynergyFirstThenWindowsThenSelfUpgrade) {
     auto q = StartService();
     Err error = UpdaterManager::UPDATER_ERROR_SPACE_OR_BATTERY;
@@ -115,18 +141,27 @@
     m_synergyInUse = false;
     EXPECT_FALSE(q->CheckManualState(error));
     EXPECT_EQ(error, UpdaterManager::UPDATER_ERROR_APP_WINDOW_OPEN);
+    // Both windows are open now: the "RECEIVE NOTIFY" one is reported, and a busy synergy is
+    // reported before either.
+    const plat::HWND upgradeWnd = plat::CreateTopWindow({0, L"MCSelfUpgradeWnd", L"", false, {}, 0});
+    EXPECT_FALSE(q->CheckManualState(error));
+    EXPECT_EQ(error, UpdaterManager::UPDATER_ERROR_APP_WINDOW_OPEN);
+    m_synergyInUse = true;
+    EXPECT_FALSE(q->CheckManualState(error));
+    EXPECT_EQ(error, UpdaterManager::UPDATER_ERROR_SYNERGY_IN_USE);
+    m_synergyInUse = false;
     plat::DestroyTopWindow(busyWnd);
 
-    // This window is created hidden; it still blocks, as the stream message on the next line
-    // explains.
-    const plat::HWND upgradeWnd = plat::CreateTopWindow({0, L"MCSelfUpgradeWnd", L"", false, {}, 0});
+    // The self-upgrade window was created hidden; it still blocks, as the stream message on the
+    // next line explains.
     EXPECT_FALSE(q->CheckManualState(error)) << "a self-upgrade window counts even hidden";
     EXPECT_EQ(error, UpdaterManager::UPDATER_ERROR_MANUAL_UNFINISHED);
     plat::DestroyTopWindow(upgradeWnd);
     EXPECT_TRUE(q->CheckManualState(error));
-    // The five questions come from the five calls to CheckManualState above, one question per
+    EXPECT_EQ(error, UpdaterManager::UPDATER_ERROR_NONE) << "the earlier reason is cleared";
+    // The seven questions come from the seven calls to CheckManualState above, one question per
     // call.
-    EXPECT_EQ(m_synergyAsked, 5) << "every question reached synergy";
+    EXPECT_EQ(m_synergyAsked, 7) << "every question reached synergy";
 }
 
 // The synergy client is dropped, so the question gets no answer and the result depends only on the
@@ -151,6 +186,32 @@
     EXPECT_EQ(result, 0);
 }
 
+// Without an answer from synergy the manual state goes on to its other checks after the ten
+// seconds: an open window still refuses, and with no window the state is free.
+TEST_F(PreconditionsTest, ManualStateGoesOnToTheWindowsWhenSynergyIsSilent) {
+    auto q = StartService();
+    m_synergy.reset();  // nobody answers
+    auto& clock = plat::CClock::Get();
+    Err error = UpdaterManager::UPDATER_ERROR_SPACE_OR_BATTERY;
+    // One call on a tracked thread; time moves to the 10 s limit once that thread waits for the
+    // answer.
+    const auto askUnanswered = [&] {
+        bool passed = false;
+        std::thread asker(clock.Tracked([&] { passed = q->CheckManualState(error); }));
+        EXPECT_TRUE(WaitUntilIdle());
+        clock.Advance(std::chrono::milliseconds(10000));
+        asker.join();
+        return passed;
+    };
+
+    const plat::HWND busyWnd = plat::CreateTopWindow({0, L"RECEIVE NOTIFY", L"", true, {}, 0});
+    EXPECT_FALSE(askUnanswered()) << "silence does not skip the window check";
+    EXPECT_EQ(error, UpdaterManager::UPDATER_ERROR_APP_WINDOW_OPEN);
+    plat::DestroyTopWindow(busyWnd);
+    EXPECT_TRUE(askUnanswered()) << "silence alone does not refuse";
+    EXPECT_EQ(error, UpdaterManager::UPDATER_ERROR_NONE);
+}
+
 // The registry values are read on every call and are not cached by the running service.
 TEST_F(PreconditionsTest, SwitchesFollowTheRegistryAndWriteTheirDefaults) {
     auto q = StartService();
@@ -181,8 +242,19 @@
 
     // When forceupdate is missing, the answer is on and the value is written to the registry.
     EXPECT_TRUE(q->IsUserSetForceUpdate()) << "missing: on, and written";
+    v = 7;
+    EXPECT_TRUE(DE::Registry::GetValue(plat::kHKeyUsers, SettingKey(), L"forceupdate", v));
+    EXPECT_EQ(v, 1u);
     DE::Registry::SetValue(plat::kHKeyUsers, SettingKey(), L"forceupdate", plat::DWORD{0});
     EXPECT_FALSE(q->IsUserSetForceUpdate());
+    DE::Registry::SetValue(plat::kHKeyUsers, SettingKey(), L"forceupdate", plat::DWORD{1});
+    EXPECT_TRUE(q->IsUserSetForceUpdate());
+
+    // The silent application updates follow their own value in both directions.
+    DE::Registry::SetValue(plat::kHKeyUsers, SettingKey(), L"selfupdate", plat::DWORD{1});
+    EXPECT_TRUE(q->IsAgreeSilentUpdate());
+    DE::Registry::SetValue(plat::kHKeyUsers, SettingKey(), L"selfupdate", plat::DWORD{0});
+    EXPECT_FALSE(q->IsAgreeSilentUpdate());
 }
 
 // The configuration disables updates before the service starts, so the query thread reads
